testRootReplaced sets up its own fixture by hand: a clock, a temporary directory with its resolved path, the watcher, a spy for changed paths and the joining of every path below the root. The Tree class exists to hold such a set-up, but the test cannot use it, because Tree always makes the temporary directory itself the root and so leaves no place for siblings. Please let this test share the common fixture, so that there is one set-up to maintain. All four rows must keep their checks, and tests that use Tree today must work unchanged.

The comment above testRootReplaced gives the reason for the duplication: the test does without Tree because it needs siblings of the root. Tree's constructor sets root to the canonical path of its temporary directory, so anything placed beside the root would lie outside the directory that the fixture owns and cleans up. The test therefore declares its own Test::ManualClock and QTemporaryDir, resolves the base path, builds the root by hand, creates a FolderWatcher and attaches a pathChanged spy before calling init().

None of that is specific to replacing a root. Only three things are: the directories "away" and "copy", the lostChanges spy, and the repeated write in the seen lambda. The rest repeats the fixture, so a change to how a watched tree is set up has to be made twice. The copy also spreads string joining through the body, where root + "/sub/f" is written out although Tree::path() does exactly that.

The obstacle is a single assumption in the constructor, so that is where I solve it. Tree takes an optional root name. Without one, root remains the canonical temporary directory. With one, root is the directory of that name inside it, and a new member, base, holds the resolved temporary path, so that a test can place siblings next to the root.

Take a temporary directory that resolves to /tmp/t. A plain Tree has the root /tmp/t today, and path("sub/f") gives /tmp/t/sub/f; with the new constructor and no name, both values are the same. Tree built with "root" has the base /tmp/t and the root /tmp/t/root, so path("sub/f") gives /tmp/t/root/sub/f. That is the string the test now builds by hand from baseDir, and "away" stays at /tmp/t/away.

One alternative is to keep the constructor as it is and have the test reach the siblings through a second temporary directory. That weakens the test's premise: each replacement is meant to be a plain rename or a link within one base directory, and two temporary directories guarantee that less directly. Another is to assign tree.root from the test after construction, which is possible because the member is public. It would leave the fixture with a root that its constructor did not choose, and the test would still have to work out the base path itself.

The order of the members matters here. The constructor uses an initialiser list, and members are initialised in the order of their declaration, so base has to stand after dir and before root. I declare it between them. The clock still follows these and precedes the watcher, which the neighbouring comment requires because the clock has to exist before startWatcher() makes the watcher. Destruction runs the other way, so the watcher still goes before its directory. The test's own lost spy is declared after the Tree and is destroyed before it, while the watcher it observes is still alive.

The named root does not exist when the Tree is constructed, and the constructor does not create it. That suits this test, because writeFile already has to make the root today: it writes sub/f below a directory that nothing else has made. I keep that write before the watcher starts, so the watcher meets the same layout as before. Making the constructor explicit is harmless for plain declarations such as Tree tree, and it stops a string from turning silently into a fixture.

One detail shifts slightly. The lost spy is attached before init() today, whereas the test now receives the watcher from startWatcher(), so the spy is attached once the set-up has returned. Nothing happens to the root between those two moments, and the removal or rename comes after both. The wait for lost.count() > 0 therefore still covers the loss that the test causes. If the set-up itself ever emitted lostChanges, the later spy would not mistake that for the loss of the root, so the check is no weaker.

The four rows keep their branches and their order of steps. The deleted row removes the root, waits for the loss and writes sub/f again; the others move the root to "away", wait, and then put back the original, the copy or a link to the copy. I leave that structure alone and only replace the hand-built root with tree.root or tree.path(). The seen lambda still advances the clock by 1000 ms, writes, processes events and asks whether the path was reported, now through tree.reported(), which should amount to the same lookup in the pathChanged spy.

No new case is needed, since no behaviour of the watcher changes. The existing checks already pin down what matters: sub/f and new must be seen under the root's own path, and sub/g, written in the tree at "away", must not be reported as if it lay below the root. That last check now reads !tree.reported("sub/g") and still looks for the path under tree.root. The comment about doing without Tree would become false, so I replace it with one that says why this root has a name.

@@ -55,8 +55,14 @@
 {
 public:
     // Links in the temporary directory's own path are resolved once here, so that the root given
-    // to the watcher and the paths the tests expect have one spelling.
-    Tree() { root = QDir(dir.path()).canonicalPath(); }
+    // to the watcher and the paths the tests expect have one spelling. With a name, the root is
+    // the directory of that name inside the temporary one, which leaves room for siblings; the
+    // test has to make it before the watcher is started.
+    explicit Tree(const QString &rootName = QString())
+        : base(QDir(dir.path()).canonicalPath())
+        , root(rootName.isEmpty() ? base : base + QLatin1Char('/') + rootName)
+    {
+    }
 
     QString path(const QString &relative) const { return root + QLatin1Char('/') + relative; }
     void mkdir(const QString &relative) const { QDir().mkpath(path(relative)); }
@@ -98,6 +104,9 @@
     // spies go before the watcher they observe, and the watcher before its clock and its
     // directory.
     QTemporaryDir dir;
+    // The resolved temporary directory; the same as the root unless the root was given a name.
+    // Declared before the root, which is made from it.
+    QString base;
     QString root;
     // The watcher is not handed this clock, yet its time limits follow advance(), to the
     // millisecond in testNoDelivery. The clock has to exist before startWatcher() makes the
@@ -176,41 +185,35 @@
         QTest::newRow("a link to a copy in its place") << "link";
     }
 
-    // Does without Tree because it needs siblings of the root: "away" and "copy" lie beside it in
-    // one base directory, so that each replacement is a plain rename or a link.
+    // The root has a name here because the test needs siblings of it: "away" and "copy" lie beside
+    // it in one base directory, so that each replacement is a plain rename or a link.
     void testRootReplaced()
     {
         QFETCH(QString, how);
-        Test::ManualClock clock;
-        QTemporaryDir base;
-        const QString baseDir = QDir(base.path()).canonicalPath();
-        const QString root = baseDir + QStringLiteral("/root");
-        const QString away = baseDir + QStringLiteral("/away");
-        const QString copy = baseDir + QStringLiteral("/copy");
-        writeFile(root + QStringLiteral("/sub/f"));
+        Tree tree(QStringLiteral("root"));
+        const QString away = tree.base + QStringLiteral("/away");
+        const QString copy = tree.base + QStringLiteral("/copy");
+        writeFile(tree.path("sub/f"));
         writeFile(copy + QStringLiteral("/sub/f"));
-        FolderWatcher watcher;
-        QSignalSpy changed(&watcher, &FolderWatcher::pathChanged);
-        QSignalSpy lost(&watcher, &FolderWatcher::lostChanges);
-        watcher.init(root);
+        QSignalSpy lost(tree.startWatcher(), &FolderWatcher::lostChanges);
 
         if (how == QLatin1String("deleted")) {
-            QVERIFY(QDir(root).removeRecursively());
+            QVERIFY(QDir(tree.root).removeRecursively());
             // The loss has to be noticed before a new root is put in place; otherwise the row
             // would not show that the watcher picks up a root that was gone for a while.
             QTRY_VERIFY(lost.count() > 0);
-            writeFile(root + QStringLiteral("/sub/f"));
+            writeFile(tree.path("sub/f"));
         } else {
-            QVERIFY(QDir().rename(root, away));
+            QVERIFY(QDir().rename(tree.root, away));
             QTRY_VERIFY(lost.count() > 0);
             // The last branch makes the root itself a symbolic link. A root is followed through a
             // link, whereas links below it are not, as testLinkToDirectoryNotFollowed shows.
             if (how == QLatin1String("moved back"))
-                QVERIFY(QDir().rename(away, root));
+                QVERIFY(QDir().rename(away, tree.root));
             else if (how == QLatin1String("copy"))
-                QVERIFY(QDir().rename(copy, root));
+                QVERIFY(QDir().rename(copy, tree.root));
             else
-                QVERIFY(QFile::link(copy, root));
+                QVERIFY(QFile::link(copy, tree.root));
         }
 
         // Writes in the tree now there are seen, under the root's own path.
@@ -218,10 +221,10 @@
             // QTRY_VERIFY calls this again and again, so a write made before the new tree is
             // watched is simply repeated. The full second in between keeps a repeat of the same
             // path from being swallowed.
-            clock.advance(1000ms);
-            writeFile(root + QLatin1Char('/') + name);
+            tree.clock.advance(1000ms);
+            writeFile(tree.path(name));
             QCoreApplication::processEvents();
-            return spiedPaths(changed).contains(root + QLatin1Char('/') + name);
+            return tree.reported(name);
         };
         // One file lies in a subdirectory and the other directly in the root, so both levels must
         // have a watch again.
@@ -234,7 +237,7 @@
             // "mark", written later, shows that its time has passed.
             writeFile(away + QStringLiteral("/sub/g"));
             QTRY_VERIFY(seen(QStringLiteral("mark")));
-            QVERIFY(!spiedPaths(changed).contains(root + QStringLiteral("/sub/g")));
+            QVERIFY(!tree.reported("sub/g"));
         }
     }
 
